The furniture checks say little about whether a pet in a scene can find the things that start its behaviours. Stocked beds and the car are looked up by item name, host and ledge, while the Kitchen's sink is the one thing a scene is asked for by adjective. A bed or car that lost its adjectives once stocked would go unnoticed there. Please cover adjective searches for the Nursery's bed, the Back Garden's cushion and car (the car also while it drives), the Kitchen's bone, and a dispenser in a room with its ball inside.

The stock check at the end walks a table of scenes and toy names. For each name it calls `Named`, then expects a sprite that is not null, whose host is the scene and whose current ledge is null. That proves an object with the right label stands on the floor. It does not prove that the object means anything to a pet, because a pet looks for something with certain adjective values, not for the label "Cushion" or "Toy Car".

The sink test already takes the better approach. It builds an `AdjMatch`, asks the current area for sprites whose `eAdjType` equals 5, and expects the sink in the answer. The need is to ask the same kind of question about the beds, the car and the other things a scene holds, through the same `GetHostList` query with `kHostAll`.

Take the Back Garden's car as an example. Suppose its stocked copy came out with a `Rideable` of 40. Under the present stock loop it still passes: `Named` returns it, `GetInHost()` is the scene and `GetCurrentLedge()` is null. With the new expectation, the query asks for `eAdjRideable` equal to 100, 40 does not match, the car is missing from the answer and the row fails with the toy's name. With the proper value of 100, both the present and the new expectations pass.

The cushion works the same way. The query for a bed asks for `eAdjType` equal to `ToySprite::kToyType`, which is 6, together with `eAdjSize` equal to 100. A cushion with type 6 and size 100 is found, while one with type 6 and size 60 is not, although its name, host and ledge are all still right. Size alone would be too loose a question, because any large fixture could satisfy it, so I keep the two terms joined by `eMatchAll`.

I put the query into one static helper in the fixture, `IsFound`, which takes a host, a list of adjective and value pairs and the sprite to look for. The alternative is to repeat the `AdjMatch`, `Append`, `GetHostList` and `std::find` sequence in each test, as the sink test writes it out now. With this many queries the repetition would hide what each one asks. The descriptions of a bed and a ride become two small functions, so the entered garden and the stock table cannot drift apart.

Equality is the right comparison here even though a pet probably accepts a range. The helper asks for the exact values our items are made with, and a separate call to `GoalPutToBed::IsBed` covers the pet's own judgement of the cushion. The cushion test also keeps the `newborn::kNestAtLeast` lower bound for softness and size, so the nest's threshold is held against the stocked object as well.

The sink's own check moves onto the helper without losing anything. The present lines ask `g_Oberon.GetCurrentArea()`; the new ones first expect that area to be the Kitchen and then ask the Kitchen. I also add the opposite question: a search for toys must not return the sink. That follows from its type being 5 while the toy type is 6, and it shows that the query really filters and does not simply return everything it holds.

The dispenser is the case where a search has to go one level down. Its ball is held by the dispenser, not by the room, and `kHostAll` is declared to recurse into every held host. I move the dispenser into the room with the same `MoveVrelToHost` call the test already uses for the ball, then look for it by its `eAdjToyz` value of 11 and for the ball by the ball's own size. Once the ball is moved out, the same question has to find it again, this time directly in the room.

I read the ball's size from the ball instead of writing a number, because the surrounding check only requires it to be below 50. A literal would pin a detail nobody relies on. I also do not ask for the replacement ball by those values, since the lines here only establish that one is present, not that it is identical to the first. The dispenser's cleanup should still be right, because taking a registered sprite out of its host is what `RemVrel` is declared to do.

The cushion is checked in the entered garden twice: as stocked, and again after two seconds of frames. The second pass catches a bed that is fine when made but changes or leaves the scene once it runs. In both passes the car must be absent from the bed search. The car's size is probably kept below 100 on purpose, since a size of 100 marks something never carried off, so finding it there would mean that the two kinds of furniture had merged.

The car needs its own test because its interesting moment is while it moves. A ride that can only be found at rest would be of little use, so the test searches after every frame, from the wait through the drive to the stop, and counts the frames in which the car is missed. The bound is 90 seconds, which adds the existing minute allowed for setting off to the existing 30 seconds allowed for the drive. The test also expects at least three seconds at ride speed, so it cannot pass on a car that never left.

These tests need the frame rate, the ride speed and a single step of the scene, which today live as local constants and repeated `RunAlways` and `RunUpdate` pairs. I lift them into the fixture and let the existing tests use them. The values stay 20 and 5.0, and the order inside a step stays always-run first, then update, so the drive and edge checks measure exactly what they measure now. Leaving the locals in place would shadow the shared ones and give two definitions of the same clock.

In the stock table each toy gains the adjectives to search for. The hoop has none, because the table treats it as something a pet knows by name, and an empty query would say nothing useful, so the loop skips the search for it. The search runs on the scene that was just filled, without entering it, which is enough because the query belongs to the host. It also comes after the comparison of random numbers, so it cannot disturb what that comparison measures.

The bone gets a smaller addition. After it has landed on the counter, the Kitchen is asked for sprites of the bone's own type and must return it, which shows that lying on a ledge does not take it out of the scene's answers. I use its own type value because these lines do not state what that type is. The adjective values in these tests come from expectations that already stand here or from the sprite itself, so the new cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Our furniture and scenes hold what starts the behaviours a pet chooses by itself: soft beds for sleeping, nesting
 // and bedding a newborn, a toy car to ride, a dispenser to play with, the hoop, the Kitchen's sink on a counter a
-// dog climbs up to, and walls to climb. Each built module is loaded from the build's content root.
+// dog climbs up to, and walls to climb. Each built module is loaded from the build's content root. The scenes are
+// also asked for these things by their adjectives, as a pet asks.
 #include "../world/WorldFixture.h"
 #include "Engine/draw/XDrawPort.h"
 #include "Engine/files/XLibraryList.h"
@@ -98,6 +99,37 @@
             if (sprite && std::strcmp(sprite->GetLoadInfo().name, name) == 0) found = sprite;
         return found;
     }
+
+    // One adjective to ask for, and the value it must have.
+    struct Wanted {
+        EAdj adjective;
+        int value;
+    };
+    // Our beds: toys of the full size.
+    static std::vector<Wanted> AsBed() { return {{eAdjType, ToySprite::kToyType}, {eAdjSize, 100}}; }
+    // Our car: fully rideable.
+    static std::vector<Wanted> AsRide() { return {{eAdjRideable, 100}}; }
+
+    // Whether the host, asked for what has all of those adjectives, answers with the sprite among the rest; what
+    // stands inside a held host counts too.
+    static bool IsFound(const Host& host, const std::vector<Wanted>& wanted, const VrelSprite* sprite)
+    {
+        AdjMatch match(eMatchAll);
+        for (const Wanted& one : wanted) match.Append(one.adjective, eTestEqual, one.value);
+        tlvector<VrelSprite*> found;
+        host.GetHostList(found, match, kHostAll);
+        return std::find(found.begin(), found.end(), sprite) != found.end();
+    }
+
+    // One frame of the scene, without its clicks and its drawing.
+    static void OneFrame(DownloadArea& scene)
+    {
+        scene.RunAlways();
+        scene.RunUpdate();
+    }
+    static constexpr int kFramesPerSecond = 20;
+    // The least speed, in pixels a frame, at which a toy is ridden.
+    static constexpr double kRideSpeed = 5.0;
 
     // Takes the scene away with the toys it stocked: those are the test's to delete; the scene's own fixtures go
     // with the scene.
@@ -187,8 +219,15 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_STREQ(ball->GetLoadInfo().name, "Little Ball");
     EXPECT_LT(ball->GetAdjValue(eAdjSize), 50);
+    // Standing in the room, the dispenser is found by its number, and the ball by its size, both inside the
+    // dispenser and taken out of it.
+    const std::vector<Wanted> asBall = {{eAdjSize, ball->GetAdjValue(eAdjSize)}};
+    g_Oberon.MoveVrelToHost(*dispenser, room, -1);
+    EXPECT_TRUE(IsFound(room, {{eAdjToyz, 11}}, dispenser.get()));
+    EXPECT_TRUE(IsFound(room, asBall, ball)) << "inside the dispenser";
     g_Oberon.MoveVrelToHost(*ball, room, -1);
     EXPECT_EQ(box->GetHostSize(0), 1) << "the next ball";
+    EXPECT_TRUE(IsFound(room, asBall, ball)) << "out in the room";
     for (VrelSprite* inside : std::vector<VrelSprite*>(box->GetHostSprites().begin(), box->GetHostSprites().end())) {
         if (!inside) continue;
         g_Oberon.RemVrel(*inside);
@@ -221,12 +260,9 @@
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(sink->GetCurrentLedge(), counter);
     EXPECT_EQ(sink->GetAdjValue(eAdjType), 5);
-    AdjMatch fixtures(eMatchAll);
-    fixtures.Append(eAdjType, eTestEqual, 5);
-    tlvector<VrelSprite*> found;
-    g_Oberon.GetCurrentArea()->GetHostList(found, fixtures, kHostAll);
-    EXPECT_NE(std::find(found.begin(), found.end(), sink), found.end()) << "the sink among the scene's fixtures";
-    constexpr int kFramesPerSecond = 20;
+    EXPECT_EQ(g_Oberon.GetCurrentArea(), kitchen);
+    EXPECT_TRUE(IsFound(*kitchen, {{eAdjType, 5}}, sink)) << "the sink among the scene's fixtures";
+    EXPECT_FALSE(IsFound(*kitchen, {{eAdjType, ToySprite::kToyType}}, sink)) << "not among its toys";
     int on = -1, off = -1;
     std::vector<int> wetRows;
     for (int frame = 1; frame <= 120 * kFramesPerSecond && off < 0; ++frame) {
@@ -266,10 +302,8 @@
     Enter(*kitchen, "Kitchen");
     VrelSprite* bone = Named(*kitchen, "Bone");
     ASSERT_NE(bone, nullptr) << "stocked on the scene's floor list";
-    for (int frame = 0; frame < 60; ++frame) {
-        kitchen->RunAlways();
-        kitchen->RunUpdate();
-    }
+    for (int frame = 0; frame < 60; ++frame) OneFrame(*kitchen);
+    EXPECT_TRUE(IsFound(*kitchen, {{eAdjType, bone->GetAdjValue(eAdjType)}}, bone)) << "found up there by its type";
     EXPECT_EQ(bone->GetInHost(), kitchen);
     EXPECT_EQ(bone->GetCurrentLedge(), counter);
     const XRect at = bone->GetDrawRect();
@@ -293,13 +327,8 @@
     ASSERT_NE(garden, nullptr);
     VrelSprite* car = Named(*garden, "Toy Car");
     ASSERT_NE(car, nullptr);
-    constexpr int kFramesPerSecond = 20;
-    constexpr double kRideSpeed = 5.0;
     constexpr int kLanding = 25;
-    const auto frame = [&] {
-        garden->RunAlways();
-        garden->RunUpdate();
-    };
+    const auto frame = [&] { OneFrame(*garden); };
     // It settles, then waits its turn to drive.
     int waited = 0;
     while (car->GetSpeed() < kRideSpeed && waited < 60 * kFramesPerSecond) frame(), ++waited;
@@ -336,13 +365,11 @@
     VrelSprite* car = Named(*garden, "Toy Car");
     ASSERT_NE(car, nullptr);
     const XRect stage = Get_ShlGlobals()->mShlRect;
-    constexpr int kFramesPerSecond = 20;
     // Three drives, each after twenty seconds at rest, five seconds long, then the roll to a stop.
     int nearest = stage.Width(), drives = 0;
     bool wasStill = true;
     for (int frame = 0; frame < 90 * kFramesPerSecond; ++frame) {
-        garden->RunAlways();
-        garden->RunUpdate();
+        OneFrame(*garden);
         const XRect at = car->GetDrawRect();
         if (at.left < stage.left || at.right > stage.right) {
             ADD_FAILURE() << "at " << at.left << ".." << at.right << " in frame " << frame << " of drive " << drives;
@@ -356,6 +383,54 @@
     }
     EXPECT_GE(drives, 2);
     EXPECT_LE(nearest, 8) << "came up to an edge, to turn there";
+    LeaveWithItsStock(*garden);
+}
+
+// The cushion the Back Garden stocks is a bed in the scene itself: asked for one, the garden answers with it, both as
+// stocked and once the scene has run a while. The car, which is smaller, is not offered as a bed.
+TEST_F(ReachableFurnitureTest, TheGardenCushionIsFoundAsABedAsStockedAndOnceTheSceneHasRun)
+{
+    DownloadArea* garden = EnterTheGarden();
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(g_Oberon.GetCurrentArea(), garden);
+    auto* cushion = dynamic_cast<ToySprite*>(Named(*garden, "Cushion"));
+    ASSERT_NE(cushion, nullptr);
+    VrelSprite* car = Named(*garden, "Toy Car");
+    ASSERT_NE(car, nullptr);
+    for (int seconds : {0, 2}) {
+        SCOPED_TRACE(seconds);
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) OneFrame(*garden);
+        EXPECT_TRUE(cushion->GetIsInHere());
+        EXPECT_TRUE(GoalPutToBed::IsBed(cushion));
+        EXPECT_GE(cushion->GetAdjValue(eAdjSoft), newborn::kNestAtLeast);
+        EXPECT_GE(cushion->GetAdjValue(eAdjSize), newborn::kNestAtLeast);
+        EXPECT_TRUE(IsFound(*garden, AsBed(), cushion));
+        EXPECT_FALSE(IsFound(*garden, AsBed(), car)) << "the car is no bed";
+    }
+    LeaveWithItsStock(*garden);
+}
+
+// The Back Garden's car is found as something to ride in every frame: while it waits, while it drives at a ride's
+// speed, and while it rolls to a stop.
+TEST_F(ReachableFurnitureTest, TheGardenCarIsFoundAsARideAtRestAndThroughoutItsDrive)
+{
+    DownloadArea* garden = EnterTheGarden();
+    ASSERT_NE(garden, nullptr);
+    VrelSprite* car = Named(*garden, "Toy Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(IsFound(*garden, AsRide(), car)) << "as stocked";
+    // Up to a minute until it drives off, and half a minute until it stands again.
+    int missed = 0, driven = 0;
+    bool stopped = false;
+    for (int frame = 0; frame < 90 * kFramesPerSecond && !stopped; ++frame) {
+        OneFrame(*garden);
+        if (!IsFound(*garden, AsRide(), car)) ++missed;
+        if (car->GetSpeed() >= kRideSpeed) ++driven;
+        else stopped = driven > 0 && car->GetSpeed() == 0;
+    }
+    EXPECT_EQ(missed, 0) << "frames in which no pet would have found it";
+    EXPECT_GE(driven, 3 * kFramesPerSecond) << "the search covered a drive";
+    EXPECT_TRUE(stopped) << "and the stop after it";
     LeaveWithItsStock(*garden);
 }
 
@@ -371,14 +446,20 @@
 }
 
 // The first stock of a scene: the Nursery's bed, the Back Garden's cushion, car and hoop
-// stand on the floor, and stocking them leaves the game's random stream where it was.
+// stand on the floor, the beds and the car are found there by their adjectives, and stocking them leaves the game's
+// random stream where it was.
 TEST_F(ReachableFurnitureTest, TheScenesAreStockedWithTheirBedsCarAndHoopWithoutMovingTheRandomStream)
 {
+    struct Item {
+        const char* toy;
+        std::vector<Wanted> wanted; // empty for what a pet knows by its name
+    };
     struct Row {
         const char* scene;
-        std::vector<const char*> toys;
+        std::vector<Item> items;
     };
-    const Row rows[] = {{"Nursery", {"Pet Bed"}}, {"Back Garden", {"Cushion", "Toy Car", "Hoop"}}};
+    const Row rows[] = {{"Nursery", {{"Pet Bed", AsBed()}}},
+                        {"Back Garden", {{"Cushion", AsBed()}, {"Toy Car", AsRide()}, {"Hoop", {}}}}};
     for (const char* toy : {"Pet Bed", "Cushion", "Toy Car", "Hoop"}) {
         const std::string module = std::string("\\Resource\\Toyz\\") + toy + ".toy";
         XDownload::GetLoadInfoFromDLL(DownloadInfo::s_DownloadedToyz, kLoadTypeToy, module.c_str());
@@ -392,9 +473,11 @@
         platform::Random stream = platform::GlobalRandom();
         scene->RealFillOnce(ERunMode(2), false);
         EXPECT_EQ(platform::GlobalRandom().Next(), stream.Next());
-        for (const char* toy : row.toys) {
-            VrelSprite* found = Named(*scene, toy);
-            ASSERT_NE(found, nullptr) << toy;
+        for (const Item& item : row.items) {
+            SCOPED_TRACE(item.toy);
+            VrelSprite* found = Named(*scene, item.toy);
+            ASSERT_NE(found, nullptr);
+            if (!item.wanted.empty()) EXPECT_TRUE(IsFound(*scene, item.wanted, found)) << "by its adjectives";
             EXPECT_EQ(found->GetInHost(), scene);
             EXPECT_EQ(found->GetCurrentLedge(), nullptr) << "on the floor";
         }
